Zooming the minimap with two fingers always scales it about the middle of the screen. If you pinch over a place near the edge, that place slides away while you zoom, and you have to drag it back. The map point between the two fingers should stay between them during a pinch, as far as the known bounds allow, including when the fingers move sideways while they spread. Taps, one-finger drags, zoom amounts and radius limits must give the same results as today. Taps and pinches should also work from one shared relation between screen positions and map points.

The minimap's view is described by two values, currentFocusPoint and currentVerticalRadius. The tap handler shows how they relate to the screen: the map point under a pixel is the focus plus the radius times the pixel's distance from the screen middle, divided by the screen height. So the focus is drawn in the middle, and the screen height spans one radius.

onMoveDouble does two things with this view. It sets actSpeed from the mean of both finger movements, and it multiplies the radius by a factor taken from the finger distances before and now. It never touches the focus because of the zoom. When the radius changes and the focus does not, only the middle of the screen keeps its map point, and everything else moves towards or away from it. That is the cause of the sliding.

An example shows the size of the effect. Take a screen 2000 wide and 1000 high, the focus at (0, 0), radius 1000 and bounds far away. Two fingers at (1400, 500) and (1600, 500) spread to (1375, 500) and (1625, 500). Their normalised distance goes from 0.1 to 0.125, so the ratio is 0.8, the factor is 0.78 and the radius becomes 780. The midpoint stays at (1500, 500), where the map point was x = 500. Today the focus stays at 0, so the point now under the midpoint is x = 390. The place the player was pinching has moved to about pixel 1641, which is 141 pixels away.

The correction follows from the same relation. If a screen position has to show the same map point before and after the radius changes, the new focus is the old focus plus the position's offset from the middle, scaled by the old radius minus the new one. In the example that is (1000 - 780) * 500 / 1000 = 110. With the focus at 110 and radius 780, the midpoint shows 110 + 390 = 500 again. A pinch centred on the middle of the screen has an offset of zero, so its focus does not change.

Panning during a pinch has to fit with this. The pan is the mean finger movement as a share of the screen height, times speedFactor(), and with the current constants speedFactor() equals the radius. I keep the pan at the radius from before the zoom, and I take the zoom correction about the midpoint where the fingers are now. Together these two terms are exactly the focus change that carries the map point from the old midpoint to the new one. The order of the statements therefore matters, and I explain it in a comment.

A second example checks the combination. The same spread happens, but both fingers also move 100 pixels to the right, so the midpoint goes from 1400 to 1500. The map point under the old midpoint is x = 400. The correction gives a focus of 110, and the pan contributes -100 once update() has applied the speed for a frame of the same length. The focus ends at 10, and the new midpoint shows 10 + 390 = 400. Today the focus would end at -100 and the midpoint would show 290.

I considered adding the correction to actSpeed, because panning already goes that way. That would be wrong here. The speed is kept and slowed down gradually, so a correction put into it would keep pushing the map after the fingers stop spreading. The zoom itself takes effect at once through setCurrentVerticalRadius, so its correction should also take effect at once, through setFocusPoint.

The correction must use the radius that is really reached, not the one the factor asks for. Suppose the radius is 4800, the cap is 5000 and the factor is 1.2. The clamp stops at 5000, and the focus must shift for a change of 200 and not of 960. At the cap itself, a further pinch inwards changes nothing, so the shift is zero. For that reason I fit the radius first and then derive the focus from the old and the fitted value. The same clamp is written out in multiplyVerticalRadius, onMoveDouble and onEnable, so I give it one small function that all three use.

The bounds still take precedence. setFocusPoint clamps what it receives, so near the edge of the known map the focus may not be able to move as far as the pinch asks, and the point then slips. I think that is the right priority, because a focus outside the known part would undo the purpose of the bounds. I state this next to setFocusPoint so that nobody takes the slip for a mistake in the correction.

Fingers that meet need no new treatment. When the current distance is zero there is no ratio to read, and the handler returns after setting the pan speed, before it touches the radius. I keep that return in front of the focus correction. This also covers an event whose two touches are the same one, which can probably happen, since the second touch of touchMoveDouble is documented as the moving finger. A very wide spread still gives a negative factor, and the clamp still turns it into the smallest radius.

The screen relation is currently written out in onTap, and parts of it, with the same screen size casts, are in both move handlers. The pinch would need a further copy, and a sign or a divisor that differs between copies is just the kind of error that makes a map slip under a finger. I therefore put it into a small file-local type built from the engine. It offers the map point under a position, the focus for a zoom, the pan share of a drag and the finger distance. The class declaration does not have to change for this.

I keep the arithmetic of the existing gestures as it is. The tap uses the same expression in the same order, the drag still divides the negated delta by the height before dividing by the frame time, and the finger distance still measures x against the width and y against the height. The ratio and PINCH_GAIN are unchanged, so a given pinch reaches the same radius as today. Because the gain is 1.1, the map scales slightly faster than the fingers spread. So the promise concerns the point between the fingers and not the point under each one.

What a caller can notice is that currentFocusPoint now changes during a two-finger gesture that zooms away from the middle of the screen, and that the material receives the new focus values in the same call. setCurrentVerticalRadius on its own still leaves the focus alone, and multiplyVerticalRadius still scales about the middle. Existing tests call setCurrentVerticalRadius and setFocusPoint directly, and both functions keep their bodies. The comments on the setters and on speedFactor() should say what the pinch now relies on.

A test should set wide bounds, a focus and a radius, raise touchMoveDouble with an off-centre spread, and check that the map point under the midpoint is the same before and after. A second case adds a common sideways movement and runs one frame of the same length before comparing. Further cases should pin a pinch centred on the screen, where the focus stays put, a pinch that runs into the radius cap, and one near the bounds, where the focus stops at the limit. A tap after such a pinch should send the map camera to the point that the same relation gives.

@@ -2,8 +2,10 @@
  * Turns the player's gestures and one fetched list of map records into what the minimap material
  * shows. init() works out how far the view may pan and zoom from the loaded tiles, then requests
  * the records; a pool thread parses them and the main thread keeps them, so that the markers can
- * be rewritten when the clan changes. While the menu is enabled, touch handlers set a pan speed or
- * a new radius, and update() moves the focus by that speed and slows it down. The setters store
+ * be rewritten when the clan changes. While the menu is enabled, drags set a pan speed, and
+ * update() moves the focus by that speed and slows it down. A pinch also sets a new radius and
+ * shifts the focus at once, so that the map point between the fingers stays between them. Which map
+ * point lies under which pixel is written down once, in GestureScreen. The setters store
  * each value and pass it to the material when there is one. init() has to run before the pan
  * bounds and the zoom cap mean anything.
  */
@@ -59,6 +61,59 @@
     }
     out = static_cast<N>(v);
     return true;
+}
+
+// The screen in pixels and the one rule that ties it to the map: the focus point lies in the middle
+// and the screen height spans one vertical radius, at the same scale along both axes. Map points are
+// world x and z; screen x grows with world x and screen y with world z.
+struct GestureScreen {
+    float width;
+    float height;
+
+    explicit GestureScreen(engine::Engine& e)
+        : width(static_cast<float>(e.app().screenWidth)),
+          height(static_cast<float>(e.app().screenHeight)) {}
+
+    // The map point drawn under a screen position. On a screen 1000 high, a pixel is one world unit
+    // at radius 1000 and half a unit at radius 500.
+    engine::Vector2 mapPoint(engine::Vector2 position, engine::Vector2 focus, float radius) const {
+        return {focus.x + radius * (position.x - width / 2.f) / height,
+                focus.y + radius * (position.y - height / 2.f) / height};
+    }
+
+    // The focus that keeps the map point under a screen position in place while the radius changes.
+    // It solves
+    //     mapPoint(position, focus, oldRadius) == mapPoint(position, result, newRadius)
+    // for the result: the position's offset from the middle, scaled by the difference of the radii,
+    // is added to the focus. In the middle of the screen the offset is zero and the focus stays.
+    engine::Vector2 focusAfterZoom(engine::Vector2 position, engine::Vector2 focus, float oldRadius,
+                                   float newRadius) const {
+        return mapPoint(position, focus, oldRadius - newRadius);
+    }
+
+    // The way of the focus under a drag, as a share of the radius. The minus makes the map follow
+    // the finger.
+    engine::Vector2 panShare(engine::Vector2 drag) const { return -drag / height; }
+
+    // How far two fingers are apart, with each axis measured against its own side of the screen:
+    // 0.25 is a quarter of the width for fingers side by side, and a quarter of the height for one
+    // finger above the other.
+    float fingerDistance(engine::Vector2 a, engine::Vector2 b) const {
+        return std::hypot((b.x - a.x) / width, (b.y - a.y) / height);
+    }
+};
+
+// What a pinch multiplies the radius by; now must not be zero. Spreading the fingers zooms in: from
+// 0.2 to 0.25 apart, before / now is 0.8 and the factor (0.8 - 1) * 1.1 + 1 = 0.78, so radius 1000
+// becomes 780. After a very wide spread the factor is below zero, which fitRadius catches.
+float pinchFactor(float before, float now) {
+    return (before / now - 1.f) * MinimapMenu::PINCH_GAIN + 1.f;
+}
+
+// The nearest radius that may be shown. The cap is the menu's restrictedMaxVerticalRadius, which is
+// never below minVerticalRadius.
+float fitRadius(float radius, float cap) {
+    return std::clamp(radius, MinimapMenu::minVerticalRadius, cap);
 }
 
 }  // namespace
@@ -218,12 +273,15 @@
     return &const_cast<MinimapMenu*>(this)->engine().materials().get(G::S->prefabStorage->minimapMaterial);
 }
 
-// Does not clamp: callers pass a radius already within the limits.
+// Does not clamp: callers pass a radius already within the limits. The focus stays, so on its own
+// this scales the map about the middle of the screen.
 void MinimapMenu::setCurrentVerticalRadius(float r) {
     currentVerticalRadius = r;
     if (engine::Material* m = material()) m->setFloat("_verticalRadius", r);
 }
 
+// The bounds win over what a gesture asks for: near the edge of the known map a pinch keeps its map
+// point between the fingers only as far as the focus may go.
 void MinimapMenu::setFocusPoint(float x, float y) {
     // std::clamp requires its upper bound not to be below the lower one, so the inner max
     // collapses an inverted range to minBounds.
@@ -235,14 +293,15 @@
     }
 }
 
-// A factor above 1 shows more of the map: 1000 times 1.5 gives 1500, unless the cap is lower.
+// A factor above 1 shows more of the map: 1000 times 1.5 gives 1500, unless the cap is lower. There
+// are no fingers to zoom about here, so the middle of the screen stays in place.
 void MinimapMenu::multiplyVerticalRadius(float factor) {
-    setCurrentVerticalRadius(
-        std::clamp(currentVerticalRadius * factor, minVerticalRadius, restrictedMaxVerticalRadius));
+    setCurrentVerticalRadius(fitRadius(currentVerticalRadius * factor, restrictedMaxVerticalRadius));
 }
 
 // With the current constants the result equals the radius: at 2600 the zoom is 0.5 and the speed
-// 200 + 4800 * 0.5 = 2600. Dragging relies on this to keep the map under the finger.
+// 200 + 4800 * 0.5 = 2600. Dragging relies on this to keep the map under the finger, and a pinch
+// whose fingers also move sideways relies on it to keep its map point between them.
 float MinimapMenu::speedFactor() const {
     const float zoom = std::clamp(
         (currentVerticalRadius - minVerticalRadius) / (maxVerticalRadius - minVerticalRadius), 0.f, 1.f);
@@ -260,43 +319,41 @@
 }
 
 void MinimapMenu::onMoveSingle(engine::Vector2 delta) {
-    const float h = static_cast<float>(engine().app().screenHeight);
+    const GestureScreen screen(engine());
     // Turns the drag into a speed that update() multiplies by dt again. At radius 1000, a drag of
-    // a tenth of the screen height moves the focus about 100 units in that frame. The minus makes
-    // the map follow the finger.
-    actSpeed = (-delta / h) / frameTime() * speedFactor();
+    // a tenth of the screen height moves the focus about 100 units in that frame.
+    actSpeed = screen.panShare(delta) / frameTime() * speedFactor();
 }
 
 void MinimapMenu::onMoveDouble(engine::Vector2 position0, engine::Vector2 delta0, engine::Vector2 position1,
                                engine::Vector2 delta1) {
-    const float w = static_cast<float>(engine().app().screenWidth);
-    const float h = static_cast<float>(engine().app().screenHeight);
-    // Pans by the mean of both movements, so fingers moving equally in opposite directions zoom
-    // without panning.
-    actSpeed = (-(delta0 + delta1) * 0.5f / h) / frameTime() * speedFactor();
-    auto normalised = [w, h](engine::Vector2 v) { return engine::Vector2{v.x / w, v.y / h}; };
+    const GestureScreen screen(engine());
+    // Pans by the mean of both movements, so fingers moving equally in opposite directions give no
+    // pan speed. This comes before the zoom because it needs the old radius: the pan brings the map
+    // point from the old middle of the fingers to the new one, and the zoom then holds it there.
+    actSpeed = screen.panShare((delta0 + delta1) * 0.5f) / frameTime() * speedFactor();
     // The previous finger distance is rebuilt by taking each delta off its position.
-    const engine::Vector2 before = normalised((position1 - delta1) - (position0 - delta0));
-    const engine::Vector2 now = normalised(position1 - position0);
-    const float p = std::hypot(before.x, before.y), c = std::hypot(now.x, now.y);
-    if (c == 0.f) return;  // the fingers met: no zoom to read
-    // Spreading the fingers zooms in: from 0.2 to 0.25 apart, p / c is 0.8 and the factor (0.8 -
-    // 1) * 1.1 + 1 = 0.78, so radius 1000 becomes 780. The clamp also catches a factor below zero
-    // after a very wide spread.
-    setCurrentVerticalRadius(std::clamp(currentVerticalRadius * ((p / c - 1.f) * PINCH_GAIN + 1.f),
-                                        minVerticalRadius, restrictedMaxVerticalRadius));
+    const float before = screen.fingerDistance(position0 - delta0, position1 - delta1);
+    const float now = screen.fingerDistance(position0, position1);
+    if (now == 0.f) return;  // the fingers met: no zoom to read
+    const float oldRadius = currentVerticalRadius;
+    const float newRadius = fitRadius(oldRadius * pinchFactor(before, now), restrictedMaxVerticalRadius);
+    // Uses the radius after the limits, so a pinch against the cap does not push the map sideways.
+    // The shift acts at once like the zoom itself; as a part of actSpeed it would glide on after
+    // the fingers have stopped.
+    const engine::Vector2 focus = screen.focusAfterZoom((position0 + position1) * 0.5f,
+                                                        currentFocusPoint, oldRadius, newRadius);
+    setCurrentVerticalRadius(newRadius);
+    setFocusPoint(focus.x, focus.y);
 }
 
 void MinimapMenu::onTap(engine::Vector2 position) {
-    const float w = static_cast<float>(engine().app().screenWidth);
-    const float h = static_cast<float>(engine().app().screenHeight);
-    const float r = currentVerticalRadius;
+    const GestureScreen screen(engine());
+    const engine::Vector2 target = screen.mapPoint(position, currentFocusPoint, currentVerticalRadius);
     if (InGameInteraction::S && InGameInteraction::S->mapView &&
         InGameInteraction::S->mapView->cameraController)
         InGameInteraction::S->mapView->cameraController->focusOn(
-            {currentFocusPoint.x + r * (position.x - w / 2.f) / h, 0.f,
-             currentFocusPoint.y + r * (position.y - h / 2.f) / h},
-            CameraController::TransitionMode::SMOOTH, -1.f);
+            {target.x, 0.f, target.y}, CameraController::TransitionMode::SMOOTH, -1.f);
     close();
 }
 
@@ -320,8 +377,7 @@
         setFocusPoint(f.x, f.z);
     }
     // Fits the kept radius to the current cap and sends it to the material again.
-    setCurrentVerticalRadius(
-        std::clamp(currentVerticalRadius, minVerticalRadius, restrictedMaxVerticalRadius));
+    setCurrentVerticalRadius(fitRadius(currentVerticalRadius, restrictedMaxVerticalRadius));
     wasEverOpen = true;
 }
 
